A search takes one folder and one wildcard mask, so asking for "*.txt;*.csv" finds neither kind of file: the semicolon is compared as an ordinary character. Callers that want two kinds of file must search twice and merge the results themselves.

PathFileMask and MatchesFileMask should accept several masks separated by ";", all applied to the same folder, and take a name that matches at least one. An entry is listed and reported once, however many masks it matches. Blanks around a mask and empty items are ignored. A name that itself contains ";" must still match the mask that finds it today.

MatchesFileMask treats its mask argument as a single pattern. It first asks MatchAll whether the mask is "*" or "*.*", then folds the name and the mask and passes both to WildcardMatch, and finally tries the name with a dot appended when the folded mask ends in ".*". None of these steps gives ";" a meaning, so a semicolon has to occur literally in the file name.

Take the mask "*.txt;*.csv" and the name "Report.CSV". MatchAll rejects the mask, because it is neither of the two strings it compares with. The folded name "report.csv" does not contain the literal text ".txt;", so the wildcard comparison fails. The mask ends in ".csv" and not in ".*", so the appended-dot rule is not tried, and the answer is false. The name "notes.txt" fails in the same way, which means that the search silently returns an empty list instead of both kinds of file.

The semicolon list is the usual Windows convention for this, and this code already follows Windows for the "name.*" rule and for case. It also fits through the existing interface: PathFileMask is a string, and SearchForFiles takes everything after the folder part as the mask. No new member or overload is needed, and a mask held in a setting could use the list without any other code knowing about it.

One alternative is to split the masks in SearchForFiles and run ScanFolder once for each. I reject it for three reasons. An entry that matches two masks would be appended and reported twice, the results would be grouped by mask instead of by folder, and each folder would be read several times. The time limit also starts from Now() in each ScanFolder call, so every extra pass would get a fresh allowance.

Another alternative is to translate the list into one regular expression. That would replace a matcher that already works, and I would have to reproduce the "*.*" and "name.*" rules inside the expression. Keeping WildcardMatch for each mask leaves those rules where they are, and only the question of which masks to try is new.

So I parse the mask text into a small list of TNameMask values. Each value holds the folded mask, whether MatchAll accepts it, and whether it ends in ".*". MatchesAnyMask then answers true as soon as one of them accepts the name. Because the two special rules are recorded per mask, they apply to each item: with "readme.*;*.txt" the name "readme" matches through its first item, whereas today the rule is skipped because the whole text ends in ".txt".

The delicate point is compatibility, since ";" is a legal character in a file name on this system. A mask such as "a;b.txt" finds the file "a;b.txt" today, and that has to continue. ParseMaskList therefore always puts the whole text first as a mask of its own, and adds the separate items only when the text contains a semicolon. Every name that matches today still matches, because the first element goes through the same comparisons as before.

The cost of that choice is that a mask with a semicolon can now match more than it did. With "a;b.txt", the names "a" and "b.txt" give false under the present lines and true under the new ones. This is what the feature asks for, but it matters to any caller that acts on every path it receives. SearchForFiles is called from code that iterates over the result for remote transfers and for post-install scripts. Whether any configured mask there already holds a literal semicolon still has to be checked; I think it is unlikely.

Empty items need a decision. In "*.txt;" the part after the semicolon is empty and would match no real name, so dropping it loses nothing and keeps the list tidy. Blanks around an item are different: "*.txt; *.csv" would otherwise look for names that begin with a blank, which is almost never meant. I use TrimBlanksAndControls from the text utilities for this, and skip an item when nothing remains of it.

Trimming is applied only to items of a list. A mask without a semicolon returns early from ParseMaskList as a list of one, exactly as written, so a single mask with a leading blank keeps its present meaning. The empty mask also stays a list of one empty pattern, and a text of just ";" still matches only the name ";", because both of its items are dropped.

Worked through with the new lines, "*.txt;*.csv" becomes three masks: the whole text, "*.txt" and "*.csv". For "Report.CSV" none of them takes every name, so the name is folded once to "report.csv". The first two masks fail and the third matches, so the answer is true. For "photo.png" all three fail, and the answer is false as it is today.

ScanFolder currently calls MatchesFileMask for each entry, which folds the same FMask again every time unless it takes every name. With a list, that repetition would also include splitting and trimming. I therefore parse FMask once at the start of each ScanFolder call and let the visitor use the parsed list. Parsing once per search would be slightly better still, but it needs either a new member or another parameter on ScanFolder, and both belong to the class declaration. Once per folder is cheap enough.

The rest of the visitor keeps its order. Subfolders are still noted before the mask is tested, so a list does not limit which folders are entered. The attribute test still follows the name test, and AddFound is still reached at most once per entry, which gives the guarantee of a single report. In SearchForFiles the folder is still cut from the expanded text, so the separator is recognised after macro expansion and every mask in the list applies to that one folder.

A test should pin down the matcher first: "Report.CSV" and "notes.txt" against "*.txt;*.csv" are true, "photo.png" is false, and "readme" against "readme.*;*.txt" is true. Next come "*.txt; *.csv" and "*.txt;" for the blanks and empty items, and "a;b.txt" against itself for compatibility. One search over a real folder should use overlapping masks such as "*.txt;a*" and check that "a.txt" appears once in the list and reaches OnEveryFileFound once.

@@ -1,7 +1,9 @@
 /*
- * Lists the entries of a folder, and optionally of its subfolders, whose names match a
- * Windows-style wildcard mask and whose hidden and folder bits FileAttr allows. SearchForFiles
- * expands the macros, splits the folder from the mask, clears the parallel lists FFileList and
+ * Lists the entries of a folder, and optionally of its subfolders, whose names match at least
+ * one Windows-style wildcard mask and whose hidden and folder bits FileAttr allows. Several
+ * masks are separated by ";", as in "*.txt;*.csv", and all apply to the same folder.
+ * SearchForFiles
+ * expands the macros, splits the folder from the masks, clears the parallel lists FFileList and
  * FKinds, and starts ScanFolder. ScanFolder recurses into subfolders after each folder's own
  * entries. Each found entry is appended to both lists and reported to OnEveryFileFound, then
  * AfterEntry checks the time and pauses.
@@ -17,7 +19,9 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -63,20 +67,66 @@
     return mask == QLatin1String("*") || mask == QLatin1String("*.*");
 }
 
-} // namespace
-
-bool MatchesFileMask(const QString& name, const QString& mask)
-{
-    if (MatchAll(mask))
+// One mask made ready for comparing it with many names.
+struct TNameMask
+{
+    QString Folded;
+    // "*" or "*.*": every name matches.
+    bool TakesAll = false;
+    // "name.*" matches a name without any extension, as on Windows.
+    bool ExtensionOptional = false;
+};
+
+TNameMask ParseMask(const QString& mask)
+{
+    TNameMask parsed;
+    parsed.Folded = mask.toCaseFolded();
+    parsed.TakesAll = MatchAll(mask);
+    parsed.ExtensionOptional = parsed.Folded.endsWith(QLatin1String(".*"));
+    return parsed;
+}
+
+// The masks of a ";" list. The whole text always comes first as a mask of its own: ";" is a
+// legal character in a name here, so "a;b.txt" must go on matching the file of that name.
+std::vector<TNameMask> ParseMaskList(const QString& text)
+{
+    std::vector<TNameMask> masks;
+    masks.push_back(ParseMask(text));
+    // A single mask is taken exactly as written, blanks included.
+    if (!text.contains(QLatin1Char(';')))
+        return masks;
+    const QStringList items = text.split(QLatin1Char(';'));
+    for (const QString& item : items) {
+        // "*.txt; *.csv" means the same as "*.txt;*.csv", and "*.txt;" the same as "*.txt".
+        const QString mask = TrimBlanksAndControls(item);
+        if (!mask.isEmpty())
+            masks.push_back(ParseMask(mask));
+    }
+    return masks;
+}
+
+bool MatchesAnyMask(const QString& name, const std::vector<TNameMask>& masks)
+{
+    // A mask that takes every name spares the folding and the comparisons.
+    if (std::any_of(masks.begin(), masks.end(),
+                    [](const TNameMask& mask) { return mask.TakesAll; }))
         return true;
     // Both sides are case-folded, so "README.TXT" matches "*.txt".
     const QString foldedName = name.toCaseFolded();
-    const QString foldedMask = mask.toCaseFolded();
-    if (WildcardMatch(foldedName, foldedMask))
-        return true;
-    // "name.*" matches a name without any extension, as on Windows.
-    return foldedMask.endsWith(QLatin1String(".*")) &&
-           WildcardMatch(QString(foldedName + QLatin1Char('.')), foldedMask);
+    return std::any_of(masks.begin(), masks.end(), [&](const TNameMask& mask) {
+        if (WildcardMatch(foldedName, mask.Folded))
+            return true;
+        return mask.ExtensionOptional &&
+               WildcardMatch(QString(foldedName + QLatin1Char('.')), mask.Folded);
+    });
+}
+
+} // namespace
+
+bool MatchesFileMask(const QString& name, const QString& mask)
+{
+    // The mask may be a ";" list here too, so this answers as a search with the same mask does.
+    return MatchesAnyMask(name, ParseMaskList(mask));
 }
 
 TFindFile::TFindFile() : PathFileMask(QDir::currentPath() + QStringLiteral("/*.*")) {}
@@ -85,8 +135,9 @@
 {
     const QString expanded = ExpandPathMacros(PathFileMask);
     FFolder = FolderOfPath(expanded);
-    // The mask is whatever follows the folder part; ScanFolder joins entry names to that folder
-    // without adding a separator.
+    // The mask, or the ";" list of masks, is whatever follows the folder part; ScanFolder joins
+    // entry names to that folder without adding a separator. The list is split only after the
+    // macros are expanded, and all its masks apply to this one folder.
     FMask = expanded.mid(FFolder.size());
     // Both lists are cleared together, so an index into one stays an index into the other.
     FFileList.clear();
@@ -103,12 +154,15 @@
     // The time limit counts from the start of this call, so each folder gets its own allowance.
     TFolderScan scan{Now(), true};
     QStringList subFolders;
+    // Parsed once per folder instead of once per entry.
+    const std::vector<TNameMask> masks = ParseMaskList(FMask);
     PlatformListDirectory(folder, [&](const TDirectoryEntry& entry) {
         // Subfolders are noted before the mask test, so a folder whose name does not match is
         // still entered.
         if (InSubFolders && IsSubFolderToEnter(entry))
             subFolders.append(folder + entry.Name + QLatin1Char('/'));
-        if (!MatchesFileMask(entry.Name, FMask) || !Matches(entry.Name, entry.IsFolder, FileAttr))
+        // One test covers all the masks, so an entry that several of them match is added once.
+        if (!MatchesAnyMask(entry.Name, masks) || !Matches(entry.Name, entry.IsFolder, FileAttr))
             return true;
         AddFound(folder + entry.Name, KindOf(entry));
         AfterEntry(scan);
